A malformed function call or array element is only recognised after its own arguments or index have been evaluated. A missing closing bracket can therefore surface as a division by zero, or make a program wait for a packet before the mistake is reported. A call or element with a missing or mismatched closing bracket, or the wrong number of arguments, should be a syntax error before any of its own arguments is evaluated. The same goes for a statement that ends with too few arguments. Without functions, a call should always be a syntax error. Well-formed text must behave as today.

The reader evaluates while it parses. In arrayIndex the text after the opening bracket goes straight to a fresh BasicExpression, and only when evaluate has returned a value does the code compare the next character with close. In function the order is the same: arguments is called first, its failure is passed on through fail(error), and only after that does accept(')') look for the closing bracket. Whatever goes wrong during evaluation therefore hides the fact that the text is malformed.

For plain arithmetic this gives a misleading error. Take "@[1/0", which has no closing bracket. Today the inner expression fails with DivisionByZero, arrayIndex copies that error and returns, and the bracket check is never reached. The user is sent to look for a zero divisor, corrects it, and only then learns that the line was never valid.

With functions it is worse, because a call can have an effect or has to wait. The Waiting error means that RXD has no packet yet, and the statement holding it is tried again once the wait is over. With "INP(RXD(@(0), 100)", where the bracket of INP is missing, the present code runs RXD first. If no packet is there, the result is Waiting, so a line that can never succeed keeps the program waiting. If a packet is there, RXD is answered for nothing, and the syntax error comes afterwards.

There is a related mismatch when no Functions object is given. The class promises that the module's functions are then syntax errors, and the comment in function says the same. However, the functions_ == nullptr test stands after the arguments have been read, so "INP(1/0)" without functions reports DivisionByZero. The test belongs right after the opening bracket, where no argument can get in ahead of it.

What I need is a look at the brackets and commas that evaluates nothing. Expressions here have a simple outer structure: brackets nest, commas separate values, and neither has another meaning inside an expression. A small scan can therefore tell how many values a list starts and which bracket ends it. I put this in listShape, a file-local function that returns a ListShape with values and close. Since it is local to this source file, no declaration elsewhere has to change.

I considered running the evaluator twice instead, first in a dry mode and then for real. That would catch every syntax error, but each level of the expression grammar would have to know about the mode, and RXD would need a pretend answer that cannot cause a false division by zero. Swapping the existing checks around is not enough either, because the position of the closing bracket is only known after the index or the arguments have been read. A structural scan gives most of the benefit with very little coupling.

The scan keeps the closing brackets it still expects in a QByteArray, the innermost last. An opening bracket appends its partner, and a closing one must equal the last entry or the scan gives up. A plain depth counter would be shorter, but it would accept "@[(1]]", where the brackets balance in number and not in kind. A comma counts only when no bracket is open, so the comma inside RXD(@(0), 100) is not mistaken for one that belongs to the surrounding call.

The scan must not run into the next statement. In "A = INP(4 : B = (1)" the brackets after the colon have nothing to do with the call. I bound the loop by BasicSyntax::statementEnd, which stops at a colon outside a string, and I also stop at a comment, since a bracket in a remark closes nothing. When the loop ends this way, close stays '\0', which matches neither ')' nor ']', so the callers need no separate flag for an unfinished list.

Empty places need some care. "INP()" and a form without arguments look alike to the scan: zero values and a ')' at the end. The comparison with form.arguments then separates them. A trailing comma, as in "INP(4,)", would count one value and look complete, so I leave close unset when a bracket follows a comma with no value between them. A comma with no value before it also ends the scan, again without a closing bracket.

The three users need different comparisons. arrayIndex wants exactly one value and the partner of its own opening bracket. function wants exactly form.arguments values and a ')'. arguments also serves statements, which have no bracket around their list, and what follows the last value is left for its caller to check. There I only require that at least form.arguments values start. With a form that takes two arguments, "4, 1" still gives {4, 1}, while "4" alone is refused before the 4 is evaluated.

For the examples above, the new behaviour is as follows. For "@[1/0" the scan starts after the bracket, counts one value and reaches the end of the text with close at '\0', so the error is Syntax. For "INP(RXD(@(0), 100)" it counts one value, sees the brackets of @ and of RXD close, and finds none for INP. The result is Syntax, and RXD is never called. "INP(1/0)" with functions present has the right shape, so it goes on to evaluation and still fails with DivisionByZero.

The later checks have to stay, because the scan does not judge what a value is made of. "INP(4 5)" starts one value and ends with ')', so it passes the scan; evaluation then stops after the 4, and accept(')') refuses the 5. The same holds for "@[3 4]" and the comparison with close. A statement followed by other words that contain a comma may likewise count too many values, and the reading in arguments probably rejects it as it does now. In these cases evaluation can still come first, but the scan never turns away a well-formed list, which matters more to me.

One consequence for callers is the position after a failure. When the scan refuses an index, pos stays at the opening bracket instead of moving to where evaluation gave up, and a refused call stops just after its '('. On success pos ends where it did before. Whether any caller reads the position after an error still has to be checked, though the class only promises a precise place for success. Nested calls are scanned again at each level, which is negligible for program lines of ordinary length.

Tests should pin the error together with the absence of calls. A Functions object that counts its calls and answers Waiting should see none for "INP(RXD(@(0), 100)", and the error should be Syntax. "@[1/0" and "INP(1/0, 2)" should give Syntax, while "@[1/0]" and "INP(1/0)" with functions should keep DivisionByZero. Without functions, "INP(1/0)" should be Syntax. Finally, nested well-formed text such as "@(@(0))" and "RXD(@(0), 100)" should give the same values and end positions as before.

@@ -4,9 +4,67 @@
 
 #include <sim/basicsyntax.h>
 
+namespace {
+
+// The bracket that closes open, which is '[' or '('.
+char closingBracket(char open) {
+    return open == '[' ? ']' : ')';
+}
+
+// What the brackets and commas of a list of values tell before any value is evaluated.
+struct ListShape {
+    // How many values start, up to the end of the list or the first flaw in it.
+    int values = 0;
+    // The bracket that ends the list; '\0' when the statement ends first, when a bracket inside
+    // a value is closed by one of the other kind, or when a comma lacks a value beside it.
+    char close = '\0';
+};
+
+// The shape of the list starting at pos, just after its opening bracket if it has one. The
+// values themselves are not checked: "4 5" counts as one.
+ListShape listShape(const QByteArray& text, qsizetype pos) {
+    const qsizetype end = BasicSyntax::statementEnd(text, pos);
+    ListShape shape;
+    // The closing brackets still expected, the innermost last.
+    QByteArray closers;
+    bool started = false;
+    for (; pos < end && !BasicSyntax::isCommentAt(text, pos); ++pos) {
+        const char c = text.at(pos);
+        const bool closing = c == ')' || c == ']';
+        if (closers.isEmpty() && closing) {
+            if (started || shape.values == 0) {
+                shape.close = c;
+            }
+            return shape;
+        }
+        if (closers.isEmpty() && c == ',') {
+            if (!started) {
+                return shape;
+            }
+            started = false;
+            continue;
+        }
+        if (!started && !BasicSyntax::isBlank(c)) {
+            started = true;
+            ++shape.values;
+        }
+        if (c == '(' || c == '[') {
+            closers.append(closingBracket(c));
+        } else if (closing) {
+            if (!closers.endsWith(c)) {
+                return shape;
+            }
+            closers.chop(1);
+        }
+    }
+    return shape;
+}
+
+} // namespace
+
 // Blanks are allowed after '@' and inside the brackets, and the closing bracket must match the
-// opening one: "@[3)" is a syntax error. The index is read by a fresh BasicExpression with the
-// same variables and functions, so "@(@(0))" nests.
+// opening one: "@[3)" is a syntax error, found before the index is evaluated. The index is read
+// by a fresh BasicExpression with the same variables and functions, so "@(@(0))" nests.
 std::optional<int> BasicExpression::arrayIndex(const QByteArray& text, qsizetype& pos,
                                                const BasicVariables& variables, Error& error,
                                                Functions* functions) {
@@ -20,7 +78,12 @@
         error = Error::Syntax;
         return std::nullopt;
     }
-    const char close = text.at(pos) == '[' ? ']' : ')';
+    const char close = closingBracket(text.at(pos));
+    const ListShape shape = listShape(text, pos + 1);
+    if (shape.close != close || shape.values != 1) {
+        error = Error::Syntax;
+        return std::nullopt;
+    }
     BasicExpression inner(text, pos + 1, variables, functions);
     const std::optional<qint32> index = inner.evaluate();
     // pos is updated even when the index fails, so the caller sees where reading stopped.
@@ -29,6 +92,7 @@
         error = inner.error();
         return std::nullopt;
     }
+    // The bracket is there, but the index may have stopped short of it, as in "@[3 4]".
     if (pos >= text.size() || text.at(pos) != close) {
         error = Error::Syntax;
         return std::nullopt;
@@ -70,9 +134,15 @@
 }
 
 // The '(' is required even for a form with no arguments, which then reads as "()". Arguments are
-// read by the shared static reader, which moves pos_ past them.
+// read by the shared static reader, which moves pos_ past them, but only once the call is known
+// to have its ')' and the right number of them.
 std::optional<qint64> BasicExpression::function(const ModuleWordForm& form) {
-    if (!accept('(')) {
+    // Without functions every call is a syntax error, whatever its arguments are.
+    if (!accept('(') || functions_ == nullptr) {
+        return fail(Error::Syntax);
+    }
+    const ListShape shape = listShape(text_, pos_);
+    if (shape.close != ')' || shape.values != form.arguments) {
         return fail(Error::Syntax);
     }
     Error error = Error::None;
@@ -81,9 +151,8 @@
     if (!values) {
         return fail(error);
     }
-    // Without functions, even a well-formed call is a syntax error, and so are any calls nested in
-    // its arguments.
-    if (!accept(')') || functions_ == nullptr) {
+    // The last argument may have stopped short of the ')', as in "INP(4 5)".
+    if (!accept(')')) {
         return fail(Error::Syntax);
     }
     const std::optional<qint32> value = functions_->call(form.word, *values, error);
@@ -96,10 +165,14 @@
 
 // Reads exactly form.arguments values with a comma between each pair. For example, "4, 1" read
 // against a two-argument form gives {4, 1}. What follows the last value is left for the caller to
-// check.
+// check. When the statement ends with fewer values than the form takes, none is evaluated.
 std::optional<std::vector<qint32>>
 BasicExpression::arguments(const ModuleWordForm& form, const QByteArray& text, qsizetype& pos,
                            const BasicVariables& variables, Functions* functions, Error& error) {
+    if (listShape(text, pos).values < form.arguments) {
+        error = Error::Syntax;
+        return std::nullopt;
+    }
     std::vector<qint32> values;
     for (int i = 0; i < form.arguments; ++i) {
         pos = BasicSyntax::skipBlanks(text, pos);
